An animated GIF stores every frame at full size with its own full colour table, even where the picture has not moved since the frame before. Turntables on a still background repeat the same pixels again and again, and the files grow for nothing.

For opaque frames that follow an opaque frame, store only the rectangle where the displayed colours change, with just the colours it uses. An unchanged frame should cost almost nothing but still keep its place and its time. Viewers must show exactly what they show today, and frames with transparent pixels stay stored whole.

Each GIF frame goes out today as a full screen image. In `add`, `EGifPutImageDesc` is called with 0, 0, `width_` and `height_`, and `EGifPutLine` then writes `width_ * height_` indices. The colour map holds the whole palette that `quantize` built for the frame. None of this looks at what the viewer already displays, so a still background is stored again in every frame.

The format itself does not demand this. An image in a GIF may cover any rectangle of the screen, and the disposal `DISPOSE_DO_NOT` leaves the previous picture in place below the next one. Opaque frames already carry that disposal, as the comment in `add` explains: an opaque frame covers all of the last one. What is missing is the knowledge of which pixels differ.

The first decision is what to compare. Comparing the source pixels of two frames would find still areas reliably, and it would let me quantize only the changed part. However, that part would then get a palette of its own, and a background tone could land on a slightly different colour than the same tone just outside the rectangle. The edge of the rectangle could become visible, which is worse than a larger file.

So I compare the colours that are actually displayed, after quantization. A new `GifCanvas` remembers one `GifColorType` per pixel, and its `draw` looks up each index of the new frame in `colours` and compares the result with what the canvas holds. Outside the returned rectangle the two are equal byte for byte, so leaving those pixels out cannot alter the picture. The cost is that a palette shifting between frames enlarges the rectangle. A large flat background probably keeps its exact colour from frame to frame, but correctness does not depend on that: in the worst case the rectangle is the whole frame, as today.

I also considered giving unchanged pixels inside the rectangle the transparent index, which would make longer runs for the compressor. That needs a spare palette entry, which a frame with 256 colours does not have, and it mixes a second meaning into `transparent`, which also selects the disposal in `add`. The bounding rectangle gives the plain gain without touching either, so I stop there.

Frames with transparent pixels need care. They are written with `DISPOSE_BACKGROUND`, which clears only the area the image covered. If such a frame were cropped, pixels outside the rectangle would survive the clearing, and the following frame would be drawn over leftovers. `draw` therefore returns the whole screen when `frame.transparent` is set, and empties the canvas. The next frame finds no known canvas and is stored whole as well, which is right, because the viewer has just cleared everything.

The first frame takes the same route: `shown_` is empty, so `known` is false and the whole screen is returned while the canvas is filled. If memory for the canvas runs out, `draw` catches `std::bad_alloc` and also returns the whole screen with `shown_` still empty. Losing the canvas only loses the saving, so it is no reason to fail the animation.

A frame that shows exactly what is already there is a special case, because an image must have at least one pixel. I could skip the frame and lengthen the previous delay, but the previous control block has already been handed to giflib by then. Instead `draw` returns the rectangle at 0, 0 of one pixel by one, which redraws that pixel in its own colour. The number of images in the file stays equal to the number of frames added, and each one keeps the delay from `delayOf(frames_)`.

A small rectangle with a large colour table would still waste space, since a table of 256 colours takes 768 bytes. The new `crop` therefore keeps only the colours that the rectangle uses and renumbers the indices in order of first use. The table must still have a power of two entries, at least 2. `quantize` has that rounding inline, so I move it into `colourTableSize` and use it in both places, with the same result for `quantize`.

`crop` works inside `frame.indices` rather than building a second buffer. Reading the rectangle row by row, the write position `kept` never overtakes the pixel being read, because a row of the rectangle is no wider than a row of the frame. Each index is also read before its slot can be overwritten. A frame of the full screen size skips `crop` altogether, so its indices and colour table are passed to giflib just as they are now.

Take an opaque animation of 4 x 3 pixels. The first frame is all white, the second is white except for a black pixel at x 2, y 1, and both palettes give white the same value. Today the second frame is written at 0, 0 with size 4 x 3 and 12 indices. With the canvas, `left` and `right` are both 2 and `top` and `bottom` are both 1, so the image is placed at 2, 1 with size 1 x 1. It has one index, 0, and a table of two entries: black and a black filler.

Now let the second frame differ at x 1, y 0 and at x 3, y 2 instead. The rectangle starts at 1, 0 and measures 3 x 3, so 9 indices are written instead of 12, and the white pixels between the two changes are included. If the second frame equals the first, one index is written where today there are 12.

What a caller can notice is the layout of the file. `snap/main.cpp` passes pictures to `animation.addFrame` one by one, and neither that call nor its result changes. A program that reads the raw images of the GIF without composing them onto the screen will now meet images smaller than the screen. Whether an existing test reads frames that way still has to be checked; ordinary viewers compose them.

A test should compose the frames as a viewer does and compare each one with its source within the tolerance that quantization needs. It should pin down the placement and size for a single changed pixel, the 1 x 1 image for a repeated frame, and an image count equal to the number of frames added. It should also include an opaque frame after a transparent one and check that it covers the whole screen, because that is where a stale canvas would show.

@@ -6,6 +6,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -131,6 +132,94 @@
   int transparent = NO_TRANSPARENT_COLOR;
 };
 
+// A rectangle of a frame's pixels: its top left one, counted from the frame's top left, and its size.
+struct Area {
+  int x, y, width, height;
+};
+
+// Where pixel (x, y) is in a picture of width pixels a row, top row first.
+size_t pixelAt(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The size of a GIF's colour table for count colours: the next power of two, at least 2.
+size_t colourTableSize(size_t count) {
+  size_t size = 2;
+  while (size < count) {
+    size *= 2;
+  }
+  return size;
+}
+
+// What a viewer shows once the frames so far are drawn, to find what the next one changes.
+class GifCanvas {
+ public:
+  GifCanvas(int width, int height) : width_(width), height_(height) {}
+
+  // Draws frame (of the canvas's size) and returns the area of it that has to be stored: outside it the
+  // viewer shows the same colours already. That is the whole frame when it has transparent pixels, as it is
+  // then cleared before the next, and when what is below it is not known.
+  Area draw(const PalettedFrame& frame) {
+    const Area whole{0, 0, width_, height_};
+    if (frame.transparent != NO_TRANSPARENT_COLOR) {
+      shown_.clear();
+      return whole;
+    }
+    const bool known = !shown_.empty();
+    try {
+      shown_.resize(frame.indices.size());
+    } catch (const std::bad_alloc&) {
+      return whole;  // nothing is known still: the next frame is stored whole too
+    }
+    int left = width_, top = height_, right = -1, bottom = -1;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        GifColorType& shown = shown_[pixelAt(x, y, width_)];
+        const GifColorType& colour = frame.colours[frame.indices[pixelAt(x, y, width_)]];
+        if (shown.Red == colour.Red && shown.Green == colour.Green && shown.Blue == colour.Blue) {
+          continue;
+        }
+        shown = colour;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    }
+    if (!known) {
+      return whole;
+    }
+    if (bottom < 0) {
+      return {0, 0, 1, 1};  // no change, but an image has at least a pixel
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+
+ private:
+  const int width_, height_;
+  std::vector<GifColorType> shown_;  // a colour a pixel, top row first; empty while not known
+};
+
+// Cuts an opaque frame of width pixels a row down to area, and its colours to those used there.
+void crop(PalettedFrame& frame, int width, const Area& area) {
+  std::vector<GifColorType> colours;
+  colours.swap(frame.colours);
+  std::vector<int> renumbered(colours.size(), -1);
+  size_t kept = 0;  // never past the pixel being read, so the indices can move within their vector
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const GifByteType index = frame.indices[pixelAt(x, y, width)];
+      if (renumbered[index] < 0) {
+        renumbered[index] = static_cast<int>(frame.colours.size());
+        frame.colours.push_back(colours[index]);
+      }
+      frame.indices[kept++] = static_cast<GifByteType>(renumbered[index]);
+    }
+  }
+  frame.indices.resize(kept);
+  frame.colours.resize(colourTableSize(frame.colours.size()), GifColorType{0, 0, 0});
+}
+
 // Quantizes rgba (width x height) into frame. False when libimagequant fails or memory runs out.
 bool quantize(std::vector<uint8_t>& rgba, int width, int height, PalettedFrame& frame) {
   const std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
@@ -148,11 +237,7 @@
     return false;
   }
   const liq_palette* palette = liq_get_palette(result.get());
-  size_t tableSize = 2;
-  while (tableSize < palette->count) {
-    tableSize *= 2;
-  }
-  frame.colours.assign(tableSize, GifColorType{0, 0, 0});
+  frame.colours.assign(colourTableSize(palette->count), GifColorType{0, 0, 0});
   std::vector<bool> clear(palette->count);
   for (unsigned i = 0; i < palette->count; ++i) {
     const liq_color& c = palette->entries[i];
@@ -171,7 +256,8 @@
 
 class GifEncoder : public AnimationFile::Encoder {
  public:
-  GifEncoder(int width, int height, double framesPerSecond) : Encoder(width, height, framesPerSecond) {}
+  GifEncoder(int width, int height, double framesPerSecond)
+      : Encoder(width, height, framesPerSecond), canvas_(width, height) {}
   ~GifEncoder() override {
     int error = 0;
     EGifCloseFile(gif_, &error);
@@ -204,7 +290,11 @@
       return false;
     }
     rgba = {};
-    // A transparent frame is cleared before the next; an opaque one covers all of the last.
+    const Area area = canvas_.draw(paletted);
+    if (area.width < width_ || area.height < height_) {
+      crop(paletted, width_, area);
+    }
+    // A transparent frame is cleared before the next; an opaque one stays, for the next to draw over.
     GraphicsControlBlock control{
         paletted.transparent == NO_TRANSPARENT_COLOR ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND, false,
         delayOf(frames_), paletted.transparent};
@@ -213,8 +303,9 @@
     ColorMapObject* map =
         GifMakeMapObject(static_cast<int>(paletted.colours.size()), paletted.colours.data());
     const bool written = map && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-                         EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) == GIF_OK &&
-                         EGifPutLine(gif_, paletted.indices.data(), width_ * height_) == GIF_OK;
+                         EGifPutImageDesc(gif_, area.x, area.y, area.width, area.height, false, map) ==
+                             GIF_OK &&
+                         EGifPutLine(gif_, paletted.indices.data(), area.width * area.height) == GIF_OK;
     GifFreeMapObject(map);
     ++frames_;
     return written || failed(why);
@@ -250,6 +341,7 @@
   }
 
   GifFileType* gif_ = nullptr;
+  GifCanvas canvas_;
 };
 
 }  // namespace
